The shortcuts dialog tests sample its behaviour too thinly. A key cap with the wrong text passes as long as the count is right. Only one far corner of the backdrop is clicked, the edge of the box is not probed, and closing by backdrop or Escape is checked in the store but not on screen. Please make the tests pin the cap texts, the exact border between box and backdrop, closing on the press itself, and the dialog disappearing. Also cover placement after the window shrinks, grows back or is resized while the dialog is closed, and reaching the last shortcut by scrolling.

The dialog's contract is short. It covers the whole screen widget, it is visible exactly while `shortcutsOpen` is set, and it closes by its button, by a press on the backdrop or by Escape. Presses inside the box never close it. The tests touch each of these points, but mostly with one convenient sample, so several plausible regressions would slip through.

The list test is the first example. It builds `rows` from `shortcutSections()` and then compares only `caps.size()` with `rows.size()`, plus one `contains` for "Space + drag". Suppose the Save As row were drawn with the cap "⌘S" instead of "⇧⌘S". There would still be 32 caps and "Space + drag" would still be among them, so the present checks pass. If the key texts are collected beside the rows and compared with the caps, the two lists differ in that one entry and the test fails.

I compare the two lists sorted. The order in which `findChildren` returns labels follows the object tree, which is a detail of how the dialog assembles its rows. The order of the data is already pinned by the long comparison of `rows`, so the cap check only needs to say that the same texts are there, equally often. The count check and the "Space + drag" check stay, because they give a clearer message when one of those cases breaks.

The second weakness is the backdrop. The only backdrop click goes to `QPoint(5, 5)`. In a dialog 1440 pixels wide, a centred box of 448 pixels starts at x = 496, so that click lands 491 pixels left of the box. If the hit test wrongly treated a band of 16 pixels around the box as part of it, the click at (5, 5) would still close the dialog and the test would pass. A press at x = 495, level with the middle of the box, would stay open under that fault and expose it.

So I want one point directly outside each of the four sides. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so adding 1 to them gives the first pixel outside, just as subtracting 1 from `left()` and `top()` does. The 80% cap on the height guarantees room above and below the box, and at the fixture's window size there is plenty of room at the sides.

The opposite side of the border matters as much. Today the inside clicks are at (20, 20) in the box and at its centre, both well away from the edge. Sending clicks to the dialog at the four corner pixels of the box's geometry checks that the box owns its outermost pixels. Together with the four outside points, this fixes the border to the pixel.

The dialog overrides `mousePressEvent` and has no release handler, and its contract speaks of a press. `mouseClick` sends a press and a release together, so it cannot tell which of the two closes the dialog. In the test for the four sides I therefore use `mousePress`, check the flag and the visibility, and only then send the release. The release goes to a hidden dialog, which is also what happens in the existing backdrop click, and it leaves the button up for the next round.

The four points have to be calculated after each opening and not once before the loop. The dialog may well place its box again when it is shown, and a one-pixel probe is only meaningful against the geometry in force at that moment. An index for the side with `SCOPED_TRACE` is enough to say which side failed.

The fixture comment says that the closing tests check both the flag and the widget. That holds for the close button, but after the backdrop click and after Escape only `shown()` is checked. A dialog that cleared the flag and stayed on screen in one of those cases would pass. One visibility check next to each of them makes the comment true, and it follows from the rule that visibility tracks the store.

Placement is the third area. The present test measures the box once in the tall window and once at a height of 400. It never returns to the tall size, so a box that shrinks but does not grow again would go unnoticed. At 400 the box is held at 320 and the scroll range is above zero, which means that the full list needs more than 320 pixels. Back at the original height the box must therefore be taller than 320, and that follows without my guessing its exact natural height.

The same placement rules then apply in several windows, so a fixture helper is worthwhile. It keeps the width of 448, the horizontal centre and the 80% cap as they are checked now, and it also checks the vertical centre. For the vertical centre I allow one pixel, because the natural height of the box can be odd or even, and halving the leftover space with integers may then shift the centre by one. The exact vertical check at a height of 400 remains in place, since there the height is known to be 320.

A positive scroll range shows that something can scroll, but not that the end can be reached. I scroll to `maximum()` and look for the cap "⌘?", which belongs to the last row, inside the viewport. Finding it by its text avoids relying on the order of `findChildren` again. In the same step I compare the close button's position before and after scrolling, because a close button that scrolls away with the list would be awkward exactly when the window is short. The dialog keeps a header apart from its scroll area, so the button most probably sits outside the scrolled content.

One case is missing altogether: resizing the window while the dialog is closed. A hidden widget can easily keep a stale size, and the next opening would then leave part of the screen uncovered. The test opens and closes through the store, which also checks that clearing the flag directly hides the dialog, then changes the height to 600 and opens again. I keep the width at 1440 so that the exact horizontal centre is not disturbed by an odd width. It waits on the screen's height, because the dialog is the thing being judged.

I considered a narrow window too, where the box can no longer be 448 pixels wide. The width it should take there would have to be inferred from the margin constant, and the editor's side panels may stop the window from getting that narrow. I leave that case alone rather than write an expectation I cannot justify. Everything here concerns the dialog's existing behaviour, so the dialog itself does not need to change.

@@ -19,6 +19,17 @@
     // Reads the store flag, not the widget. The closing tests check both, because the dialog's
     // visibility follows this flag.
     bool shown() const { return ui().state().shortcutsOpen; }
+
+    // Checks the box against the dialog's present size: 448 pixels wide, centred both ways and at
+    // most 80% of the height. Halving an odd remainder may shift the vertical centre by a pixel.
+    void expectBoxPlaced() const {
+        const QRect box = dialog()->box()->geometry();
+        const QPoint centre = dialog()->rect().center();
+        EXPECT_EQ(box.width(), 448);
+        EXPECT_EQ(box.center().x(), centre.x());
+        EXPECT_NEAR(box.center().y(), centre.y(), 1);
+        EXPECT_LE(box.height(), static_cast<int>(dialog()->height() * 0.8));
+    }
 };
 
 // Checks the table twice. First the data from shortcutSections(), flattened into "label=keys"
@@ -26,11 +37,13 @@
 // dialog builds from that data.
 TEST_F(Shortcuts, ListsEverySectionInOrder) {
     QStringList headings;
-    QStringList rows;
+    QStringList rows, keys;
     for (const auto& section : shortcutSections()) {
         headings << section.heading;
-        for (const auto& row : section.rows)
+        for (const auto& row : section.rows) {
             rows << row.label + "=" + row.keys;
+            keys << row.keys;
+        }
     }
     // Section order matters: the dialog's headings below are expected in this same order.
     EXPECT_EQ(headings, (QStringList{"Tools", "File", "Edit", "View"}));
@@ -85,6 +98,11 @@
     // A key text with spaces and a plus sign, such as "Space + drag", stays one cap and is not
     // split.
     EXPECT_TRUE(caps.contains("Space + drag"));
+    // The caps hold the key texts of the rows and nothing else. Both lists are sorted, so the
+    // check does not rest on the order in which findChildren returns the labels.
+    caps.sort();
+    keys.sort();
+    EXPECT_EQ(caps, keys);
 }
 
 TEST_F(Shortcuts, FollowsTheStoreAndClosesByCloseBackdropOrEscape) {
@@ -101,6 +119,10 @@
     // centre. Neither counts as a backdrop click.
     QTest::mouseClick(dialog(), Qt::LeftButton, Qt::NoModifier,
                       dialog()->box()->geometry().center());
+    // The outermost pixels of the box still belong to it.
+    const QRect box = dialog()->box()->geometry();
+    for (const QPoint point : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        QTest::mouseClick(dialog(), Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_TRUE(shown());
 
     // The close button clears the store flag, and the dialog hides with it.
@@ -112,6 +134,7 @@
     // Point (5, 5) is in the dialog's corner, outside the centred 448-pixel box, so this is a
     // backdrop click.
     QTest::mouseClick(dialog(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(dialog()->isVisible());
     EXPECT_FALSE(shown());
 
     // The key press goes to the canvas. The dialog must open and take focus, so that Escape sent
@@ -120,17 +143,53 @@
     ASSERT_TRUE(shown());
     EXPECT_EQ(root->focusWidget(), dialog());
     QTest::keyClick(root->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog()->isVisible());
     EXPECT_FALSE(shown());
+}
+
+// The backdrop begins at the first pixel outside the box on each side, and the press alone closes
+// the dialog, before the button is released.
+TEST_F(Shortcuts, ClosesOnAPressJustOutsideEachSideOfTheBox) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        ui().setShortcutsOpen(true);
+        ASSERT_TRUE(dialog()->isVisible());
+        // Measured after each opening, because the points must touch the box as it is now.
+        const QRect box = dialog()->box()->geometry();
+        const QPoint centre = box.center();
+        const QPoint beside[] = {
+            QPoint(box.left() - 1, centre.y()),
+            QPoint(box.right() + 1, centre.y()),
+            QPoint(centre.x(), box.top() - 1),
+            QPoint(centre.x(), box.bottom() + 1),
+        };
+        QTest::mousePress(dialog(), Qt::LeftButton, Qt::NoModifier, beside[side]);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(dialog()->isVisible());
+        QTest::mouseRelease(dialog(), Qt::LeftButton, Qt::NoModifier, beside[side]);
+    }
+}
+
+// A window resized while the dialog is closed must not leave it with a stale size.
+TEST_F(Shortcuts, CoversTheScreenWhenOpenedAfterAResize) {
+    ui().setShortcutsOpen(true);
+    ui().setShortcutsOpen(false);
+    EXPECT_FALSE(dialog()->isVisible());
+
+    root->resize(1440, 600);
+    ASSERT_TRUE(waitUntil([&] { return screen()->height() == 600; }));
+    ui().setShortcutsOpen(true);
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->geometry(), screen()->rect());
+    expectBoxPlaced();
 }
 
 // The box is 448 pixels wide and centred. Its height is capped at 80% of the dialog, and when the
 // content is taller the content scrolls.
 TEST_F(Shortcuts, TheBoxIsCentredAndScrollsWhenTheWindowIsShort) {
     ui().setShortcutsOpen(true);
-    const QRect box = dialog()->box()->geometry();
-    EXPECT_EQ(box.width(), 448);
-    EXPECT_EQ(box.center().x(), dialog()->rect().center().x());
-    EXPECT_LE(box.height(), static_cast<int>(dialog()->height() * 0.8));
+    expectBoxPlaced();
+    const int tallHeight = dialog()->height();
 
     root->resize(1000, 400);
     // A resize takes effect through the event loop, so the test waits until the dialog reaches the
@@ -141,7 +200,27 @@
     EXPECT_EQ(shorter.height(), 320);
     EXPECT_EQ(shorter.center().y(), dialog()->rect().center().y());
     // A scroll range above zero shows that the list no longer fits and can be scrolled.
-    EXPECT_GT(dialog()->body()->verticalScrollBar()->maximum(), 0);
+    QScrollBar* bar = dialog()->body()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+
+    // Scrolled to the end, the last row is in view and the close button has not moved.
+    QLabel* lastCap = nullptr;
+    for (auto* label : dialog()->findChildren<QLabel*>("keyCap")) {
+        if (label->text() == "⌘?")
+            lastCap = label;
+    }
+    ASSERT_NE(lastCap, nullptr);
+    const QPoint closeAt = dialog()->closeButton()->mapTo(dialog(), QPoint(0, 0));
+    bar->setValue(bar->maximum());
+    QWidget* viewport = dialog()->body()->viewport();
+    EXPECT_TRUE(viewport->rect().contains(lastCap->mapTo(viewport, lastCap->rect().center())));
+    EXPECT_EQ(dialog()->closeButton()->mapTo(dialog(), QPoint(0, 0)), closeAt);
+
+    // The list needs more than the 320 pixels it had, so the box grows again with the window.
+    root->resize(1440, 900);
+    ASSERT_TRUE(waitUntil([&] { return dialog()->height() == tallHeight; }));
+    expectBoxPlaced();
+    EXPECT_GT(dialog()->box()->height(), shorter.height());
 }
 
 } // namespace
